The layer span test sets up a single time period, so it cannot tell a layer that takes the current period from one that takes whichever period the project has. It also reads each span right after the layer is built, so nothing checks that an existing layer keeps its span when the user picks another period. Please cover both for gridded maps, data maps, portal data maps and vegetation-index layers: the right period among two, and an unchanged span after the current period changes or is cleared. A mistake in either would silently show data for the wrong dates.

The test fills the application's period list with exactly one ZTimePeriod, whose id is kPeriodID (31), running from 2019-03-01 00:00 to 2019-09-30 23:59:59. Every family then gets one row with that id and must come out with those two date-times. That proves that a period is used, but it says little about how the period is chosen, because there is nothing else in the list to choose.

Take the vegetation index as an example. The loop over the families gives it one row, with id 31. Suppose its constructor ignored m_TimePeriodID and simply took the first entry of m_TimePeriods. It would get 2019-03-01 to 2019-09-30 23:59:59, which is what the row expects, and the row would pass. In a project with several periods, the same constructor would give every new layer the dates of the first one.

The second gap comes from the shape of newSpan. It builds a local object, copies the two date-times out and lets the object go when it returns. The current period id is set just before that call and does not change while the object exists. A comment in newLayerSpan says that the span is fixed when the object is built, but no check depends on it. A layer that looked up its period again on each read would pass just as well.

For the first gap I want a second period in the list, with id 32 and dates that share nothing with the first: 2017-10-01 00:00 to 2018-02-28 23:59:59. Each family then gets a row for each id. Testing both ids matters, because a constructor that takes the first entry fails the row for 32, and one that takes the last entry fails the row for 31. With the faulty vegetation index above, the new row expects 2017-10-01 and gets 2019-03-01, so the fault shows up.

The dates of the existing period are written twice today, once where the period is created and once where the rows are built. With two periods that would become four pairs to keep in step. I prefer one helper, periodSpan, which gives the start and end for an id and serves both the setup and the expectations. The setup can then create both periods in one short loop, appending them to m_TimePeriods exactly as the single one is appended now.

For the second gap the test has to hold a live object and ask it for its span more than once. The four classes name their span members differently: m_ObservationStart in ZRM, m_StartDateTime in ZWQP_DM, m_SpanStart in ZDM and ZNDVI. So instead of returning the span, the factory returns a std::function that reads it. The lambda captures a std::shared_ptr to the object, which keeps the layer alive for as long as the reader is, and it goes to the object's members on every call. Capturing copies of the date-times would defeat the purpose, since a copy can never change.

An alternative is to keep newSpan and write a separate block for each class in the new test. That repeats the same steps four times and splits the knowledge of the member names over two places. A template over the class with member pointers does not work well either, because ZRM, ZDM and ZNDVI expose their spans as reference members aliasing the base block, and C++ has no pointers to reference members. The reader function avoids both problems, and the existing test only has to call it once.

The new test, builtLayerKeepsSpan, runs once per family. It sets the period id to 31 and builds a layer, then sets the id to 32 and builds another one while the first still exists. The newer layer must have the 2017 to 2018 span, which proves that the switch took effect, and the older one must still read 2019-03-01 to 2019-09-30 23:59:59. Having both alive at once also catches any span state that two layers of a family share by mistake.

After that the test sets the id to 0, which the existing rows already use for no current period, and reads the older layer a second time. Clearing the period is a different path from choosing another one: a layer that fell back to a default when it finds no period would survive the switch to 32 only if it also ignored that change. The expected span is the same as before, so the step costs only two more comparisons.

The new expectations should hold with the present program. The existing rows already demand the exact period bounds from every family, and the period carries an id that the application's m_TimePeriodID selects. In the layer classes the span fields are plain QDateTime members or references to such fields in the base block, so assigning another integer to the application state cannot reach them. The lookup by id is in the program's own code, and I infer from the unknown-id case that it matches on the id rather than on position.

Some details need to stay as they are. The rows named with "current period" keep their names and values, and so do the rows without a period. Both periods end at 23:59:59 without milliseconds, so a mix-up with the year-end default of 23:59:59.999 remains detectable. The list of family names moves into one array that both tests share, so that a family added there gets all of these checks. The remaining branch of the factory still builds a ZNDVI for any other name, as it does now.

Lifetime deserves a thought, since layers now outlive the factory call. The readers are local to the test function, so the layers are destroyed when it ends, also when a QCOMPARE returns early, and therefore before cleanupTestCase resets m_App. Each test sets m_TimePeriodID itself before it builds anything, so the id of 0 left by the new test does not influence another row. The only new header is the standard one for std::function.

@@ -1,5 +1,6 @@
 // The span a new gridded map, data map, portal data map or vegetation-index layer starts with: the
-// current time period's, and without one each family's own default.
+// current time period's, and without one each family's own default. A layer that is built keeps its
+// span when the current period changes.
 #include "app/GAppData.h"
 #include "layers/basemaps/ZNDVI.h"
 #include "layers/grids/ZDM.h"
@@ -9,33 +10,51 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Id of the single time period added in initTestCase; rows select it by setting the app's current
-// period id.
+// Ids of the two time periods added in initTestCase, in list order; a test selects one by setting
+// the app's current period id.
 constexpr int kPeriodID = 31;
+constexpr int kOtherPeriodID = 32;
 
-// The start and end of a new data object of the family.
-QPair<QDateTime, QDateTime> newSpan(const QString& family)
+constexpr const char* kFamilies[] = { "gridded map", "data map", "portal data map", "vegetation index" };
+
+// A start and an end.
+using LayerSpan = QPair<QDateTime, QDateTime>;
+// Reads the span a living data object has at the time of the call.
+using SpanReader = std::function<LayerSpan()>;
+
+// The span of one of the two periods. They share no day, and both end one second before midnight
+// with no milliseconds, unlike the default year end of the maps.
+LayerSpan periodSpan(int periodID)
 {
-    // Each branch builds a fresh object of its family and reads the span its constructor set; any
-    // other family name, including "vegetation index", falls through to ZNDVI.
+    if (periodID == kPeriodID)
+        return { QDateTime(QDate(2019, 3, 1), QTime(0, 0)), QDateTime(QDate(2019, 9, 30), QTime(23, 59, 59)) };
+    return { QDateTime(QDate(2017, 10, 1), QTime(0, 0)), QDateTime(QDate(2018, 2, 28), QTime(23, 59, 59)) };
+}
+
+// Builds a data object of the family; the reader returned keeps the object alive.
+SpanReader newLayer(const QString& family)
+{
+    // Each branch builds a fresh object of its family and reads the object's own members at every
+    // call; any other family name, including "vegetation index", falls through to ZNDVI.
     if (family == QLatin1String("gridded map")) {
-        ZRM map;
-        return { map.m_ObservationStart, map.m_ObservationEnd };
+        const auto map = std::make_shared<ZRM>();
+        return [map] { return LayerSpan(map->m_ObservationStart, map->m_ObservationEnd); };
     }
     if (family == QLatin1String("data map")) {
-        ZDM map;
-        return { map.m_SpanStart, map.m_SpanEnd };
+        const auto map = std::make_shared<ZDM>();
+        return [map] { return LayerSpan(map->m_SpanStart, map->m_SpanEnd); };
     }
     if (family == QLatin1String("portal data map")) {
-        ZWQP_DM map;
-        return { map.m_StartDateTime, map.m_EndDateTime };
+        const auto map = std::make_shared<ZWQP_DM>();
+        return [map] { return LayerSpan(map->m_StartDateTime, map->m_EndDateTime); };
     }
-    ZNDVI layer;
-    return { layer.m_SpanStart, layer.m_SpanEnd };
+    const auto layer = std::make_shared<ZNDVI>();
+    return [layer] { return LayerSpan(layer->m_SpanStart, layer->m_SpanEnd); };
 }
 
 } // namespace
@@ -49,6 +68,8 @@
 
     void newLayerSpan_data();
     void newLayerSpan();
+    void builtLayerKeepsSpan_data();
+    void builtLayerKeepsSpan();
 
 private:
     std::unique_ptr<GAppData> m_App;
@@ -56,16 +77,17 @@
 
 void TestLayerSpans::initTestCase()
 {
-    // The app state exists before any layer is built, and its period list holds one period with
-    // this id.
+    // The app state exists before any layer is built, and its period list holds two periods, so
+    // that a layer has to find the current one by its id.
     m_App = std::make_unique<GAppData>();
-    auto* period = new ZTimePeriod;
-    period->m_TimePeriodID = kPeriodID;
-    period->m_StartDateTime = QDateTime(QDate(2019, 3, 1), QTime(0, 0));
-    // The period ends one second before midnight with no milliseconds, unlike the default year end
-    // below.
-    period->m_EndDateTime = QDateTime(QDate(2019, 9, 30), QTime(23, 59, 59));
-    m_App->m_DBTimePeriod.m_TimePeriods.append(period);
+    for (const int periodID : { kPeriodID, kOtherPeriodID }) {
+        const LayerSpan span = periodSpan(periodID);
+        auto* period = new ZTimePeriod;
+        period->m_TimePeriodID = periodID;
+        period->m_StartDateTime = span.first;
+        period->m_EndDateTime = span.second;
+        m_App->m_DBTimePeriod.m_TimePeriods.append(period);
+    }
 }
 
 void TestLayerSpans::cleanupTestCase()
@@ -80,8 +102,8 @@
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
 
-    const QDateTime periodStart(QDate(2019, 3, 1), QTime(0, 0));
-    const QDateTime periodEnd(QDate(2019, 9, 30), QTime(23, 59, 59));
+    const LayerSpan period = periodSpan(kPeriodID);
+    const LayerSpan other = periodSpan(kOtherPeriodID);
     const QDate today = QDate::currentDate();
     const QDateTime yearStart(QDate(today.year(), 1, 1), QTime(0, 0));
     // Default end of the gridded and data maps: the last millisecond of the current year.
@@ -89,9 +111,12 @@
     // Default end of the portal data map: the end of today to the second.
     const QDateTime todayEnd(today, QTime(23, 59, 59));
 
-    // With the current period set, every family takes exactly the period's start and end.
-    for (const char* family : { "gridded map", "data map", "portal data map", "vegetation index" })
-        QTest::addRow("%s, current period", family) << family << kPeriodID << periodStart << periodEnd;
+    // With the current period set, every family takes exactly that period's start and end, wherever
+    // the period stands in the list.
+    for (const char* family : kFamilies) {
+        QTest::addRow("%s, current period", family) << family << kPeriodID << period.first << period.second;
+        QTest::addRow("%s, other period", family) << family << kOtherPeriodID << other.first << other.second;
+    }
     // A period id the list does not hold counts as no period.
     QTest::newRow("gridded map, no period") << "gridded map" << 0 << yearStart << yearEnd;
     QTest::newRow("data map, no period") << "data map" << 0 << yearStart << yearEnd;
@@ -108,13 +133,43 @@
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
 
-    // The period id is set before newSpan constructs the object, because the span is fixed when
+    // The period id is set before newLayer constructs the object, because the span is fixed when
     // the object is built.
     m_App->m_TimePeriodID = periodID;
-    const QPair<QDateTime, QDateTime> span = newSpan(family);
+    const LayerSpan span = newLayer(family)();
     QCOMPARE(span.first, start);
     QCOMPARE(span.second, end);
 }
 
+void TestLayerSpans::builtLayerKeepsSpan_data()
+{
+    QTest::addColumn<QString>("family");
+    for (const char* family : kFamilies)
+        QTest::newRow(family) << family;
+}
+
+void TestLayerSpans::builtLayerKeepsSpan()
+{
+    QFETCH(QString, family);
+    const LayerSpan period = periodSpan(kPeriodID);
+    const LayerSpan other = periodSpan(kOtherPeriodID);
+
+    m_App->m_TimePeriodID = kPeriodID;
+    const SpanReader built = newLayer(family);
+
+    // Another current period goes to the next layer only.
+    m_App->m_TimePeriodID = kOtherPeriodID;
+    const SpanReader next = newLayer(family);
+    QCOMPARE(next().first, other.first);
+    QCOMPARE(next().second, other.second);
+    QCOMPARE(built().first, period.first);
+    QCOMPARE(built().second, period.second);
+
+    // Without a current period the built layer does not fall back to a default span.
+    m_App->m_TimePeriodID = 0;
+    QCOMPARE(built().first, period.first);
+    QCOMPARE(built().second, period.second);
+}
+
 QTEST_MAIN(TestLayerSpans)
 #include "tst_layerspans.moc"
